The linetype tests leave much of the documented behaviour unchecked. They do not check reading a linetype file from disk, a plain Yes to the reload question, the order of the manager's rows, editing descriptions, which columns refuse input, or what making a linetype current does for new entities. A regression in any of these would pass unnoticed. Please extend the tests to cover these areas, along with the length limits of a file's texts, the upper scale limit, refused renames and the state left behind under the edit lock. The program's behaviour stays as it is.

The tests check the pairing of file lines, the answers that apply to all rows, and the basic refusals of the manager. Several operations that the two model headers declare have no check here: `ReadLinetypeFile`, a plain `kAnswerYes`, `SetSort`, `Refill`, `RowOf`, and writing to the description column. A user of the dialogs depends on all of them. I want the tests to pin this behaviour down without any change to the models.

My main constraint is that each expectation must follow from the existing checks or from the header comments. Where a text or return value would be a guess, I leave it out. For example, I do not assert the wording of the current-linetype line or the exact text of the format column. Such a check would only record an assumption, and it could fail for reasons unrelated to the rules.

For the parser, the present table has no input in which a second definition line follows a complete pair. I add `*A,first\nA,1,-1\nA,2,-2\n`, which must give one row with the definition `A,1,-1`, because the header comment speaks of one definition line per header. Empty text, a definition without a header and a header at the end of the text must each give 0 rows. These cases fit the existing table, so they need no new test body.

Two separate tests suit the parser better than further table entries, because the table compares only the row count and one definition. One feeds two complete pairs and checks that both rows come out in file order. The other uses a name of 63 characters, a description of 255 and a definition of 1023, which are the documented maxima. All three must survive whole, so a limit that is one too small would show up.

I do not say what happens to a text beyond its limit. The header gives the maximum but does not state whether a longer text is cut or its row is dropped. A test at the limit rests on the documented numbers alone, whereas a test above it would need that extra decision.

`ReadLinetypeFile` needs a real file, so the test writes one into the directory from `::testing::TempDir()`. It opens the stream in binary mode, because the CR LF line ends and the CP936 bytes must reach the reader unchanged. The `std::filesystem::path` converts to the `std::u16string` that the function takes. That requires `<filesystem>` and `<fstream>`, and I include the other standard headers that the tests use directly as well.

The same test then covers the failure. Once the file is removed, a second read must return false and leave the two rows already in the vector. I remove the file before asserting the result of the first read, so a failing read does not leave a file behind. Reusing the removed path also avoids inventing a name that merely happens not to exist.

In the loading tests, a plain Yes is the missing answer. With the rows DASHED and DOT, I answer Yes to the first question and No to the second. Both names must be asked about, the count must be 1, and `last` must be the linetype stored as `dashed`. Its definition becomes `A,5,-5`, while DOT keeps `A,0,-1`. An implementation that treated Yes like Yes to All would ask only once and fail.

I also load CENTER alone with a callback that would answer No to All. The drawing lacks CENTER, so the callback must not run, the count must be 1 and `reloaded` must stay false. An empty choice then gives a count of 0 and a null `last`. Under the edit lock, the present check shows that CENTER is not added, and I add that both existing definitions are unchanged, since the returned count alone cannot prove that.

For the manager's rows, the fixture gains a helper that sorts, refills and compares two positions. I call `Refill` explicitly because the header promises sorted rows there and does not say whether `SetSort` sorts at once. The linetype `used` has the definition `A,2,-2` against `A,1,-1` for `dashed`, so their pattern lengths are 4 and 2. It also has a use count of 1, so it comes second by name, length and references. Setting the scale of `dashed` to 3 reverses the order in the scale column, which shows that the column really matters.

Comparing relative positions is deliberate. The table also holds built-in linetypes, and their places under each column are not the subject of this test. A full list of expected rows would be tied to them without making the check of the sort any stronger. A second test adds a linetype and compares the row count before and after `Refill`, then marks and purges it and expects the first count again.

Columns that take no input deserve their own check. The header names columns 1, 3 and 5 as editable, so status, length, references and format must refuse a text, and the definition must still be `A,1,-1` afterwards. The description must read back exactly as written. For scales, 1000000 is accepted because only values above it are refused, and 1000001 must leave the stored 1000000 in place. The preview of `used` is 32, eight times its pattern of 4.

To see the effect of `MakeCurrent`, I create a line and look at its `linetype`. The block's header says that a new entity takes the drawing's current linetype, so this observes what a user gets and needs no wording from the dialog. After a refused attempt under the lock, I unlock the drawing and create another line, which must still take `dashed`. A false return value alone would not exclude a change.

The rename test gains an empty name and a rename of the continuous linetype, both of which the linetype table documents as refused. After the successful rename, the lookup must find `dash2` and no longer `dashed`. At the end of the locked section I check that the name is still `dash2`, the scale is still 1 and the linetype is not marked. For the marked linetype in the purge test, I also expect that it keeps its row until the purge and cannot be made current. The latter probably follows from `CanBeCurrent`, which is already checked to be false for it.

@@ -1,6 +1,12 @@
 // Reading linetype files, loading and reloading linetypes, and the linetype
 // manager's rules, on a real drawing without widgets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/api/string_table.h"
 #include "engine/database/db_constants.h"
@@ -23,6 +29,24 @@
   EXPECT_EQ(rows[0].name, u"DASHED");
   EXPECT_EQ(rows[0].description, u"Dashed __ __ __");
   EXPECT_EQ(rows[0].definition, u"A,12.7,-6.35");
+}
+
+TEST(LinetypeFileOutline, PairsGiveRowsInFileOrder) {
+  const auto rows = ParseLinetypeText("*B,second\nA,2,-2\n*A,first\nA,1,-1\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"B");
+  EXPECT_EQ(rows[0].definition, u"A,2,-2");
+  EXPECT_EQ(rows[1].name, u"A");
+  EXPECT_EQ(rows[1].definition, u"A,1,-1");
+}
+
+TEST(LinetypeFileOutline, TextsAtTheirLengthLimitsAreKeptWhole) {
+  const auto rows = ParseLinetypeText("*" + std::string(63, 'N') + "," + std::string(255, 'd') + "\nA," +
+                                      std::string(1021, '1') + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, std::u16string(63, u'N'));
+  EXPECT_EQ(rows[0].description, std::u16string(255, u'd'));
+  EXPECT_EQ(rows[0].definition, u"A," + std::u16string(1021, u'1'));
 }
 
 // Each case changes one condition of the pairing between a header and its definition, and the
@@ -39,6 +63,10 @@
       {"*A,first\nA,1,-1", 0, nullptr},               // no line end on the definition
       {"*A first\nA,1,-1\n", 0, nullptr},             // a header without a comma
       {"*A,x\r\n*B,y\r\nA,2,-2\r\n", 1, u"A,2,-2"},   // the later header wins; CR LF line ends
+      {"", 0, nullptr},                               // no text at all
+      {"A,1,-1\n", 0, nullptr},                       // a definition without a header
+      {"*A,first\n", 0, nullptr},                     // a header at the end of the text
+      {"*A,first\nA,1,-1\nA,2,-2\n", 1, u"A,1,-1"},   // a header takes one definition line
   };
   for (const Case& c : cases) {
     const auto rows = ParseLinetypeText(c.text);
@@ -53,6 +81,23 @@
   // decoded before it is stored.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].description, u"\u4e2d\u6587");
+}
+
+// The file is written in binary mode, so its line ends and CP936 bytes reach the reader unchanged.
+TEST(LinetypeFileOutline, ReadsAFileAndKeepsTheRowsWhenItIsMissing) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "linetype_rules_test.lin";
+  std::ofstream(path, std::ios::binary) << "*DASHED,Dashed\r\nA,12.7,-6.35\r\n*GBK,\xd6\xd0\xce\xc4\r\nA,1,-1\r\n";
+  std::vector<LinetypeFileRow> rows;
+  const bool read = ReadLinetypeFile(path.u16string(), rows);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"DASHED");
+  EXPECT_EQ(rows[0].definition, u"A,12.7,-6.35");
+  EXPECT_EQ(rows[1].description, u"\u4e2d\u6587");
+  // The file is gone now, so the second read fails and leaves the rows of the first.
+  EXPECT_FALSE(ReadLinetypeFile(path.u16string(), rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // The drawing starts with two of the three linetypes in the rows. One of them is stored as
@@ -88,6 +133,38 @@
   EXPECT_EQ(r.last, d.Linetypes().Find(u"CENTER"));
 }
 
+// A plain Yes holds for one row, so the next existing linetype gets a question of its own.
+TEST_F(LinetypeLoadTest, YesReloadsOneAndAsksForTheNext) {
+  std::vector<std::u16string> asked;
+  const auto r = LoadLinetypes(d, {rows[0], rows[1]}, [&](const std::u16string& name) {
+    asked.push_back(name);
+    return asked.size() == 1 ? kAnswerYes : kAnswerNo;
+  });
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"DASHED", u"DOT"}));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.reloaded);
+  EXPECT_EQ(r.last, d.Linetypes().Find(u"dashed"));
+  EXPECT_EQ(d.Linetypes().Find(u"dashed")->Definition(), u"A,5,-5");
+  EXPECT_EQ(d.Linetypes().Find(u"DOT")->Definition(), u"A,0,-1");
+}
+
+TEST_F(LinetypeLoadTest, NewLinetypesAndAnEmptyChoiceAskNothing) {
+  int asked = 0;
+  const auto ask = [&](const std::u16string&) {
+    ++asked;
+    return kAnswerNoToAll;
+  };
+  auto r = LoadLinetypes(d, {rows[2]}, ask);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(r.reloaded);
+  ASSERT_NE(r.last, nullptr);
+  EXPECT_EQ(r.last->Definition(), u"A,3,-1,1,-1");
+  r = LoadLinetypes(d, {}, ask);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.last, nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(LinetypeLoadTest, NoAsksAgainAndNoToAllSkipsTheRest) {
   std::vector<std::u16string> asked;
   auto r = LoadLinetypes(d, rows, [&](const std::u16string& name) {
@@ -116,6 +193,8 @@
   d.SetLocked(true);
   EXPECT_EQ(LoadLinetypes(d, rows, [](const std::u16string&) { return kAnswerYesToAll; }).count, 0);
   EXPECT_EQ(d.Linetypes().Find(u"CENTER"), nullptr);
+  EXPECT_EQ(d.Linetypes().Find(u"dashed")->Definition(), u"A,1,-1");
+  EXPECT_EQ(d.Linetypes().Find(u"DOT")->Definition(), u"A,0,-1");
 }
 
 class LinetypeRulesTest : public ::testing::Test {
@@ -131,6 +210,17 @@
     // The model fills its rows when it is constructed, so it is made after both linetypes have
     // been added.
     model = std::make_unique<LinetypeManagerModel>(d);
+  }
+  // Sorts the rows and tells whether the first linetype then stands above the second.
+  bool IsAbove(const GxDbLinetype* first, const GxDbLinetype* second, int column, bool ascending) {
+    model->SetSort(column, ascending);
+    model->Refill();
+    return model->RowOf(first) < model->RowOf(second);
+  }
+  std::u16string TextOf(const GxDbLinetype& linetype, int column) const {
+    std::u16string text;
+    model->CellText(linetype, column, text);
+    return text;
   }
   GxDrawing d;
   GxDbLinetype* dashed = nullptr;
@@ -156,6 +246,11 @@
   EXPECT_EQ(dashed->scale, 2.5);
   EXPECT_EQ(LinetypeManagerModel::PreviewLength(*dashed), 40.0);
   EXPECT_EQ(LinetypeManagerModel::PreviewLength(*d.Linetypes().FirstOfKind(1)), 1.0);  // no pattern
+  EXPECT_EQ(LinetypeManagerModel::PreviewLength(*used), 32.0);  // eight times 4 at the scale of 1
+  // The limit itself is accepted; only a scale above it is refused.
+  EXPECT_TRUE(model->SetCellText(*dashed, kLtScale, u"1000000"));
+  EXPECT_FALSE(model->SetCellText(*dashed, kLtScale, u"1000001"));
+  EXPECT_EQ(dashed->scale, 1000000.0);
 }
 
 TEST_F(LinetypeRulesTest, BuiltInsAreNeverMarkedAndMarksGoAtPurge) {
@@ -172,9 +267,64 @@
   // which leaves dashed as the only one marked.
   EXPECT_EQ(r.refused, 2);
   EXPECT_TRUE(dashed->flags & kRecDeleted);
+  EXPECT_FALSE(used->flags & kRecDeleted);
+  // A marked linetype keeps its row until the purge, but it cannot be made current.
+  model->Refill();
+  EXPECT_GE(model->RowOf(dashed), 0);
+  EXPECT_FALSE(model->MakeCurrent(*dashed));
   EXPECT_FALSE(LinetypeManagerModel::CanBeCurrent(*dashed));
   EXPECT_EQ(model->PurgeMarked(), 1);
   EXPECT_EQ(d.Linetypes().Find(u"dashed"), nullptr);
+}
+
+TEST_F(LinetypeRulesTest, RowsFollowTheSortColumn) {
+  // "used" has the later name, the longer pattern and the higher use count.
+  for (int column : {kLtName, kLtLength, kLtRefs}) {
+    EXPECT_TRUE(IsAbove(dashed, used, column, true)) << column;
+    EXPECT_TRUE(IsAbove(used, dashed, column, false)) << column;
+    EXPECT_EQ(model->SortColumn(), column);
+  }
+  // The scale of 3 against 1 turns the order round.
+  ASSERT_TRUE(model->SetCellText(*dashed, kLtScale, u"3"));
+  EXPECT_TRUE(IsAbove(used, dashed, kLtScale, true));
+}
+
+TEST_F(LinetypeRulesTest, RefillFollowsTheTable) {
+  const std::size_t before = model->Rows().size();
+  GxDbLinetype* added = d.Linetypes().Add(u"added", u"A,3,-3", u"");
+  model->Refill();
+  EXPECT_EQ(model->Rows().size(), before + 1);
+  EXPECT_GE(model->RowOf(added), 0);
+  ASSERT_EQ(model->Delete({added}).refused, 0);
+  EXPECT_EQ(model->PurgeMarked(), 1);
+  model->Refill();
+  EXPECT_EQ(model->Rows().size(), before);
+}
+
+TEST_F(LinetypeRulesTest, DescriptionsAndTheColumnsThatTakeNoText) {
+  std::u16string text;
+  EXPECT_FALSE(model->CellText(*dashed, kLtStatus, text));  // painted, so it has no text
+  EXPECT_TRUE(model->SetCellText(*dashed, kLtDescription, u"short dashes"));
+  EXPECT_EQ(TextOf(*dashed, kLtDescription), u"short dashes");
+  for (int column : {kLtStatus, kLtLength, kLtRefs, kLtFormat}) {
+    EXPECT_FALSE(model->SetCellText(*dashed, column, u"7")) << column;
+  }
+  EXPECT_EQ(dashed->Definition(), u"A,1,-1");
+}
+
+// A new entity takes the drawing's current linetype, which shows what MakeCurrent really set.
+TEST_F(LinetypeRulesTest, NewEntitiesTakeTheLinetypeMadeCurrent) {
+  RegisterCoreEntities();
+  ASSERT_TRUE(model->MakeCurrent(*dashed));
+  GxDbEntity* e = d.ModelSpace()->NewEntity(kTypeLine);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->linetype, dashed);
+  d.SetLocked(true);
+  EXPECT_FALSE(model->MakeCurrent(*used));
+  d.SetLocked(false);
+  e = d.ModelSpace()->NewEntity(kTypeLine);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->linetype, dashed);
 }
 
 // A marked line type stays while an erased entity (undo can bring it back) or a
@@ -203,13 +353,23 @@
   // Another linetype is already called "used", and a difference in case alone does not make the
   // new name free.
   EXPECT_FALSE(model->SetCellText(*dashed, kLtName, u"USED"));
+  EXPECT_FALSE(model->SetCellText(*dashed, kLtName, u""));
+  EXPECT_FALSE(model->SetCellText(*d.Linetypes().FirstOfKind(1), kLtName, u"solid"));  // built in
+  EXPECT_EQ(d.Linetypes().Find(u"dashed"), dashed);
   EXPECT_TRUE(model->SetCellText(*dashed, kLtName, u"dash2"));
+  EXPECT_EQ(d.Linetypes().Find(u"dash2"), dashed);
+  EXPECT_EQ(d.Linetypes().Find(u"dashed"), nullptr);
   d.SetLocked(true);
   EXPECT_FALSE(model->SetCellText(*dashed, kLtName, u"dash3"));
   EXPECT_FALSE(model->SetCellText(*dashed, kLtScale, u"3"));
   // Delete returns before it counts anything, so even the selected number is 0 under the lock.
   EXPECT_EQ(model->Delete({dashed}).selected, 0);
   EXPECT_FALSE(model->MakeCurrent(*dashed));
+  // The refused calls have left the linetype as it was before the lock.
+  EXPECT_TRUE(model->Locked());
+  EXPECT_EQ(TextOf(*dashed, kLtName), u"dash2");
+  EXPECT_EQ(dashed->scale, 1.0);
+  EXPECT_FALSE(dashed->flags & kRecDeleted);
 }
 
 }  // namespace
